`tessarine-file import` can make a brick chart, but it gives no say in how the beads lie. Rows of beads always run across, although the program also lays out bricks that run down. On a .kgd sheet the bead size follows from `--columns`, or is the smallest without it.

Please let users choose both for `--grid b`. `--bricks across|down` should work for both kinds of output, and `--bead .25|.18|.12` for .kgd sheets. Using either where it does not apply should be a usage error. Commands that use neither option should make the same charts as today.

A brick chart has two layout properties that the import command decides without asking. The first is the direction of the rows of beads. The throwaway chart that sets the pixel count is made with `{q.kind, perInch, false}`, and that `false` is `verticalBricks`. The `NewChartChoice` for the real chart leaves the same field at its default, which is also false. `DocumentShape` has a `verticalBricks` member too, and nothing on the document path sets it. The core library supports both directions, so only the command line lacks a way to ask for the second one.

The second property is the bead size on a .kgd sheet. With `--columns`, the present loop tries 3, 5 and 8 per inch and stops at the first size that holds the number wanted. Without `--columns`, the chart takes the last entry, 8 per inch. Both are sensible defaults, but a user who owns beads of one size cannot name that size. They can only vary `--columns` until the loop happens to stop at the right one.

I want two options, because these are two independent choices. `--bricks across|down` uses the words with which `ChartSettings` already describes the two orientations. `--bead .25|.18|.12` uses the numbers from the grid names "Grid .25", "Grid .18" and "Grid .12". I considered letting `--density` select the bead size, since the code does turn per-inch counts into sizes. That would make users type 3, 5 or 8 to get beads they know by other numbers, so a separate option is clearer.

The names and the per-inch counts belong together. At present `kBeadSizesLargestFirst` is an array of plain integers, and only a comment says which count means which size. If I added a second list of names, the two could drift apart. I therefore make each entry a small `BeadSize` with a name and a count, in the same order. The accepted words for `--bead` come from that table, and the three places that used the integers read `perInch` instead.

The values go into `Request`, next to the kind and the target. `verticalBricks` is a plain bool. The bead size is a pointer into the constant table, null when `--bead` is absent, so "not given" needs no special number, and the name is at hand for an error message. The table has static storage, so the pointer stays valid for the whole run.

A helper, `readBrickOptions`, does the reading and the refusals, and it runs as soon as `--grid` is known. This way a wrong combination is reported before the picture is read. Either option with a squares or knitting chart is a `UsageError` that points to `--grid b`. `--bead` with a .tessarine target is refused as well, because `DocumentShape` holds no bead size, and silently ignoring the option would mislead. A misspelt value is caught by `oneOf`, which already names the allowed words in its message.

For a document, the direction has to be in the shape before anything is computed from the shape. The row count, the limit on columns and the sampling grid all take a `DocumentShape`, and a bead is not as high as it is wide. I therefore set `shape.verticalBricks` right after the document options are read and before `readFor`. For squares and knitting the assignment has no effect, since the helper has already refused `--bricks` there and the value is false.

For a sheet, the direction must reach both charts. If only the final chart ran down, the pixel count would be based on a grid of the other orientation. The throwaway chart also takes the named bead size when there is one, just as it takes the chosen density for squares and knitting. With `--bead`, one size is laid out, so reading pixels for the smallest beads would be unnecessary work.

When `--bead` is given, the search over sizes no longer applies. The command lays out that one size, and `--columns` only says how many beads the picture spans. Its upper bound is what `lay` returns for that size. If more are wanted, I prefer an error that names the bead size to a quiet change to smaller beads, because the user asked for that size explicitly. The existing search stays as the branch for `--columns` alone, and the smallest beads stay the choice when neither option is given.

Take a picture for which 3 per inch fits 40 beads across and 5 per inch fits 66. Today `--grid b --columns 30` stops at 3 per inch, so the chart has .25 beads and there is no way to get 30 of the .12 beads. With `--bead .12` added, the present command rejects the option as unknown. Under the new lines it calls `lay(8)`, and 30 is accepted as long as that layout holds it. `--columns 60 --bead .25` calls `lay(3)`, gets 40, and fails with a message giving the range 1 to 40 for .25 beads. Plain `--columns 60` still goes past 3 and settles on 5 per inch.

Tests should pin down both outputs. A .kgd made with `--bricks down` should have the vertical orientation in its settings, and one made with `--bead .25` should have the matching bead size even without `--columns`. A brick document made with `--bricks down` should differ in its layout from one made across. The refusals deserve a case each: `--bricks` with `--grid s`, `--bead` with `--grid k`, `--bead` with a .tessarine target, and an unknown word for either option, all with status 2. A brick import with neither option should still give the results it gives now.

The usage text gains both options, on a line of their own together with `--force`. The header for this command says that the manual page lists the options as well, so that page still has to be brought up to date separately. The signature of `runImportCommand` does not change, so the main program and the present tests call it as before.

@@ -25,16 +25,22 @@
 const char* const kUsage =
     "usage: tessarine-file import IMAGE OUT.kgd|OUT.tessarine [--grid s|k|b] [--columns N] [--colors K]\n"
     "         [--dither N] [--tidy N] [--library NAME|FILE.csv] [--background none|auto|#RRGGBB]\n"
-    "         [--density N] [--fabric aida|evenweave] [--count N] [--over 1|2] [--gauge S/R] [--force]\n";
+    "         [--density N] [--fabric aida|evenweave] [--count N] [--over 1|2] [--gauge S/R]\n"
+    "         [--bricks across|down] [--bead .25|.18|.12] [--force]\n";
 
 // Squares per inch a chart made for a picture gets by default: dense
 // enough for a picture to read, as stitched.
 constexpr int kDefaultSheetDensity = 10;
 // Stitches across a Tessarine document made from a picture by default.
 constexpr int kDefaultDocumentColumns = 100;
-// The bead sizes of a brick sheet as per-inch counts newChartForImport
-// turns into them: "Grid .25", "Grid .18", "Grid .12", largest first.
-constexpr int kBeadSizesLargestFirst[] = {3, 5, 8};
+// A bead size of a brick sheet: its name as --bead takes it, and the
+// per-inch count newChartForImport turns into it.
+struct BeadSize {
+    const char* name;
+    int perInch;
+};
+// "Grid .25", "Grid .18", "Grid .12", largest first.
+constexpr BeadSize kBeadSizesLargestFirst[] = {{".25", 3}, {".18", 5}, {".12", 8}};
 
 // The colours of the library --library names: a CSV file, or a library by
 // name among the shipped ones.
@@ -113,8 +119,36 @@
     std::string image, target;
     bool document = false;
     GridKind kind = GridKind::Squares;
+    // Brick charts only: whether the rows of beads run down instead of across, and the bead size
+    // --bead names, nullptr when it was not given.
+    bool verticalBricks = false;
+    const BeadSize* bead = nullptr;
     ImportOptions options;
 };
+
+// The options of a brick chart: which way its rows of beads run and, on a
+// sheet, the size of its beads. q's kind and document must be set.
+void readBrickOptions(const CommandOptions& o, Request& q) {
+    if (q.kind != GridKind::Brick) {
+        for (const char* option : {"--bricks", "--bead"})
+            if (o.has(option))
+                throw UsageError(std::string(option) + " is for a brick chart (--grid b)");
+        return;
+    }
+    q.verticalBricks = o.oneOf("--bricks", {"across", "down"}, "across") == "down";
+    if (!o.has("--bead"))
+        return;
+    // A document's shape has no bead size.
+    if (q.document)
+        throw UsageError("--bead is for a .kgd sheet; a .tessarine chart takes --columns (beads across)");
+    std::vector<std::string> names;
+    for (const BeadSize& size : kBeadSizesLargestFirst)
+        names.push_back(size.name);
+    const std::string name = o.oneOf("--bead", names, names.back());
+    for (const BeadSize& size : kBeadSizesLargestFirst)
+        if (name == size.name)
+            q.bead = &size;
+}
 
 // The options of a document that need no picture: kind, fabric, gauge.
 void readDocumentOptions(const CommandOptions& o, GridKind kind, DocumentShape& shape, Fabric& fabric) {
@@ -186,6 +220,8 @@
     DocumentShape shape;
     Fabric fabric;
     readDocumentOptions(o, q.kind, shape, fabric);
+    // Set before any rows are worked out: they depend on which way the beads lie.
+    shape.verticalBricks = q.verticalBricks;
     // The picture spans the document's columns; its rows follow.
     PictureRead read = readFor(q, QSize(shape.columns, 0));
     const int w = read.image.width(), h = read.image.height();
@@ -240,12 +276,14 @@
     // The densest grid the chart may take says how many pixels the picture needs.
     PictureRead read;
     {
-        // A throwaway chart at the densest grid sets the pixels to read: 8 per inch for brick (the
-        // smallest beads), else the chosen density. One read then serves any later layout, and the
-        // chart is gone at the end of the block.
+        // A throwaway chart at the densest grid sets the pixels to read: for brick the beads --bead
+        // names, or 8 per inch (the smallest beads) without it, else the chosen density. One read
+        // then serves any later layout, and the chart is gone at the end of the block.
         HeadlessChart densest(folder);
-        const int perInch = q.kind == GridKind::Brick ? kBeadSizesLargestFirst[2] : density;
-        if (!newChartForImport(densest.app(), {q.kind, perInch, false}))
+        int perInch = density;
+        if (q.kind == GridKind::Brick)
+            perInch = q.bead ? q.bead->perInch : kBeadSizesLargestFirst[2].perInch;
+        if (!newChartForImport(densest.app(), {q.kind, perInch, q.verticalBricks}))
             throw CommandFailure(densest.firstMessage().empty() ? "cannot lay the chart out"
                                                                 : densest.firstMessage());
         const CellGrid& cells = densest.state().chart.cells;
@@ -268,15 +306,23 @@
     };
     int columns = 0;
     if (q.kind == GridKind::Brick) {
-        // Sized by the beads across: the largest beads that hold them.
-        if (o.has("--columns")) {
+        chart.verticalBricks = q.verticalBricks;
+        if (q.bead) {
+            // The beads are chosen, so --columns only says how many of them the picture spans.
+            const int most = lay(q.bead->perInch);
+            if (o.has("--columns"))
+                columns = o.wholeNumber("--columns", 1, std::max(1, most), 0,
+                                        " beads across for this picture on a .kgd sheet with " +
+                                            std::string(q.bead->name) + " beads" + wider);
+        } else if (o.has("--columns")) {
+            // Sized by the beads across: the largest beads that hold them.
             const int wanted = o.wholeNumber("--columns", 1, kMaxDocumentSide, 0);
             int most = 0;
             // Sizes are tried at 3, 5, then 8 per inch, stopping at the first whose most columns
             // reach the number wanted. If 3 fits 40 and 5 fits 66, 60 wanted stops at 5. If none
             // reach it, 8 stays, and the check below fails with that size's most.
-            for (int perInch : kBeadSizesLargestFirst) {
-                most = lay(perInch);
+            for (const BeadSize& size : kBeadSizesLargestFirst) {
+                most = lay(size.perInch);
                 if (most >= wanted)
                     break;
             }
@@ -284,8 +330,8 @@
             columns = o.wholeNumber("--columns", 1, std::max(1, most), 0,
                                     " beads across for this picture on a .kgd sheet" + wider);
         } else {
-            // With no --columns, brick takes the smallest beads and columns stays 0.
-            lay(kBeadSizesLargestFirst[2]);
+            // With neither --bead nor --columns, brick takes the smallest beads and columns stays 0.
+            lay(kBeadSizesLargestFirst[2].perInch);
         }
     } else {
         const int most = lay(density);
@@ -339,6 +385,8 @@
                                 {"--count", true},
                                 {"--over", true},
                                 {"--gauge", true},
+                                {"--bricks", true},
+                                {"--bead", true},
                                 {"--force", false}});
         Request q;
         q.image = o.argument(0);
@@ -349,6 +397,7 @@
             throw UsageError("OUT must end in .kgd or .tessarine: " + q.target);
         q.document = ext == ".tessarine";
         q.kind = gridKindFromCode(o.oneOf("--grid", {"s", "k", "b"}, "s"));
+        readBrickOptions(o, q);
 
         ImportOptions& options = q.options;
         if (o.has("--colors") && o.has("--colours"))
